When a sensor's name or alert switch is set and the hardware library refuses the write, the caller is told that it failed and the application record goes back to its old value. But the write covers all three sensor kinds, so the library may have kept the new value for this sensor and refused a different kind. The library then holds a value that the program reports as not stored, and a later successful write silently reverts it. After a refused write, the library should be given the old value again if it kept the new one. Return values must stay as they are.

Both setters follow the same sequence. They remember the old value, change the application record and call WriteProbes. If that returns false, they put the old value back into the application record, call ReadProbes and report the failure. This is correct only if a refused write leaves the library as it was, and neither setter checks that.

The assumption does not hold, because WriteProbes is not a write of one record. It copies every application record into its probe record and hands all three kinds to the library, and it returns false when any one of them is not kept. A false result therefore says nothing about the kind that this sensor belongs to. The library may have kept the temperatures and refused the fans, and the setter on a temperature sensor sees the same false as if nothing had been stored.

Take a temperature sensor named "CPU" and a call to SetName with "Pump", where the library keeps temperatures but refuses fans. Today WriteProbes returns false, app.name becomes "CPU" again, and ReadProbes fills the probe record with "Pump", because that is what the library now has. SetName returns false. The two records disagree, and the caller has been told that the name was not stored although it was. The next write that goes through hands over "CPU" from the application record, so the library's name changes back at a moment that has nothing to do with this sensor.

The header promises that after a failure the record holds the old value, so that the screen shows what is stored. To keep that promise in the partial case, the library has to get the old value back as well. The setters already re-read the probes after a refusal, so the evidence is at hand: if the probe record shows the new value after ReadProbes, the library kept it. In that case I restore the application record as before, call WriteProbes a second time, which now carries the old value, and read the probes once more.

The other way to resolve the disagreement is to believe the library: leave the new value in the application record and return success when the re-read shows it. I decide against that. It would turn a result that is a failure today into a success, although part of what was handed over was refused, and callers would have no way to learn about that part. Undoing the change keeps -1 and false exactly where they are now and makes the stored state agree with them.

I do not want the second write after every refusal. If the library refuses everything, there is nothing to undo, and another round over three tables would only repeat the refusal. HoldsChange therefore asks for two things: the changed record differs from the old one in the switch or the name, and the probe record shows the changed value. Suppose alertEnabled goes from 0 to 1 and no kind is kept. The re-read gives 0, which is not 1, so there is no second write and the calls to the tables are the same as today. A setter called with the value that is already stored makes no difference between the two records, so it does not trigger a second write either.

The result of the second WriteProbes is deliberately ignored. The kind that was refused the first time is probably refused again, so the result is likely to be false even when this sensor's old value was taken back. WriteProbes is marked nodiscard, which is why the call is cast to void, with a comment giving the reason. What the library really holds comes from the ReadProbes that follows. If the library does not take the old value back, the probes show that, and the setter still reports failure, so nothing is claimed that is not so.

There is also the case where the library has stopped answering altogether. ReadProbes then probably leaves the probe records as WriteProbes filled them, which means with the new value. HoldsChange sees the change and a second write follows. That write probably fails too, but it first copies the restored application records into the probes, so the probe record ends up with the old value rather than one that was never stored.

Because both setters need the same steps, I put them into one function, StoreOrUndo, which takes a copy of the whole AppSensorData from before the change. The copy replaces the separate int and char array, and restoring the full record has the same effect, since each setter alters a single field. Names are compared with strncmp limited to kProbeNameSize, so bytes after the terminator do not matter and a name without a terminator is not read past its field. How SetName shortens and pads the name stays as it is.

A test needs a fake library that can refuse one kind while storing the others. It should set a name and a switch on a sensor of a kind that is kept, then check that the setter reports failure and that the application record, the probe record and the fake's own table all have the old value. A second test should refuse all three kinds and check that each is offered no more often than today. The existing success path needs no new case, because StoreOrUndo returns right after the first WriteProbes when it succeeds.

@@ -1,7 +1,9 @@
 /*
  * Gives one kind's sensors indexed access to the shared tables. The constructor loads the tables
  * and keeps a pointer to each record. The setters change the application record and write all
- * tables back; when the library refuses, they restore the old value and re-read the probes.
+ * tables back; when the library refuses, they restore the old value and re-read the probes. A
+ * refused write can still have been kept for this kind, so when the probes then show the change,
+ * the setters write the old value back as well.
  */
 #include "hw/SensorRecords.h"
 
@@ -20,6 +22,38 @@
   if (length < name.size())
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// Compares two name fields of records; neither needs a terminator.
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kProbeNameSize) == 0; }
+
+// True when `changed` differs from `before` and the probe record shows the changed value. Asked
+// after the probes were read again, it tells whether the library kept the change.
+bool HoldsChange(const ProbeDataA& probe, const AppSensorData& before,
+                 const AppSensorData& changed) {
+  if (changed.alertEnabled != before.alertEnabled && probe.alertEnabled == changed.alertEnabled)
+    return true;
+  return !SameName(changed.name, before.name) && SameName(probe.name, changed.name);
+}
+
+// Writes all tables back after `app` was changed from `before`; true when the library kept them.
+// Otherwise `app` is `before` again, and the library is given the old value back if it had kept
+// the new one.
+bool StoreOrUndo(ProbeTables& tables, const ProbeDataA& probe, AppSensorData& app,
+                 const AppSensorData& before) {
+  if (tables.WriteProbes()) return true;
+  const AppSensorData changed = app;
+  app = before;
+  // The probes were filled from the change; read back what the library kept.
+  tables.ReadProbes();
+  if (HoldsChange(probe, before, changed)) {
+    // Take a renamed temperature sensor while the library refuses the fans: the new name is
+    // stored although the write failed. The result of this second write is of no use, because
+    // the fans may be refused again; the probes read after it show what is stored.
+    static_cast<void>(tables.WriteProbes());
+    tables.ReadProbes();
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,26 +92,18 @@
 
 int SensorRecords::SetAlertEnabled(unsigned index, bool on) {
   AppSensorData& app = App(index);
-  const auto before = app.alertEnabled;
+  const AppSensorData before = app;
   app.alertEnabled = on ? 1 : 0;
-  if (tables_.WriteProbes()) return 0;
-  // The probes were filled from the change; read back what the library kept.
-  app.alertEnabled = before;
-  tables_.ReadProbes();
-  return -1;
+  return StoreOrUndo(tables_, Probe(index), app, before) ? 0 : -1;
 }
 
 bool SensorRecords::SetName(unsigned index, const std::string& name) {
   AppSensorData& app = App(index);
-  char before[sizeof app.name];
-  std::memcpy(before, app.name, sizeof before);
+  const AppSensorData before = app;
   const std::size_t length = FittingLength(name);
   std::memcpy(app.name, name.data(), length);
   std::memset(app.name + length, 0, kProbeNameSize - length);
-  if (tables_.WriteProbes()) return true;
-  std::memcpy(app.name, before, sizeof before);
-  tables_.ReadProbes();
-  return false;
+  return StoreOrUndo(tables_, Probe(index), app, before);
 }
 
 ReadingStatus SensorRecords::Status(unsigned index) const {
